On POSIX systems, nobody can limit how long the HTTPS client spends making a connection. If a server or proxy silently drops packets, a request waits for libcurl's own long default or for the caller's deadline, which has to cover the whole download as well. Let people set `HTTPS_CONNECT_TIMEOUT` in the environment to whole seconds from 1 to 3600. Unset or empty keeps today's behaviour. Any other value should make requests fail with a message that names the variable and the value. When a connection times out while a limit is set, the error should mention the setting.

The `CurlSession` constructor already takes some settings from the environment: `SSL_CERT_DIR` goes to `CURLOPT_CAPATH` if it is set and not empty. It has no equivalent for the time a connection may take. With no option set for that, libcurl applies its built-in connect timeout, which its documentation gives as 300 seconds. The other bound is the context's deadline, and by the transport's contract that deadline covers the whole exchange, body included.

Those two bounds do not fit a network that swallows packets. A deadline generous enough for a large download is far too generous for a dead address, and one short enough for a dead address would cut off a slow but healthy download. The connection phase needs a limit of its own, and libcurl offers exactly that as `CURLOPT_CONNECTTIMEOUT`. It counts name lookup and the TLS handshake as part of connecting, and it stops mattering once the connection is up.

I read the limit from an environment variable because `systemHttps()` takes no arguments, and the interface shared with the Windows client has nowhere to pass an option. The environment is also where people already set proxies and certificate paths for this client. A shorter fixed default would be simpler, but it would change results for everybody, including people on slow links whose connections succeed today. So without the variable I leave libcurl's option untouched.

The variable holds whole seconds, parsed with `std::from_chars`, which ignores the locale and skips no leading whitespace. The parser must consume the entire text, and the number must lie between 1 and 3600. I keep `seconds` at 0 before parsing, because `std::from_chars` leaves its output alone when the text is not a number or does not fit in a `long`. The lower bound then rejects those cases too, without a separate look at the error code. The upper bound of one hour is well past any sensible wait for a connection.

A value that cannot be used could be ignored, but then someone who writes `5s` would believe a limit is in force and still wait for minutes with no hint why. I prefer a clear failure. A constructor has no `Status` to return, so it stores the error in `settingError_`, and `get` returns it before any request is made. The check comes after the one for `ctx.err()`, so an exchange whose context has already ended still reports that reason first. The error keeps the default kind, `ErrorKind::other`, because another try with the same environment cannot succeed.

The error text for a connect timeout also needs a small addition. Today `get` returns the contents of `errbuf_`, or `curl_easy_strerror(result)` if that buffer is empty. Either one says that something timed out, but not that a setting may be the reason. I build the text once from the same two sources and, for `CURLE_OPERATION_TIMEDOUT` with a limit in force, append the variable and its value. The suffix states only what the setting is, so it remains true even if the operating system gave up on the connection before the limit was reached.

That suffix should not appear on a deadline failure. `get` checks `ctx.err()` just before it builds the text, so an exchange ended by its context keeps reporting the context's own error. The receiver's error is returned earlier still, and a receiver that stopped the reply still counts as success. The kind still comes from `failureKind(result)`. It should be `connectionLost`, as the transport promises for a connection that could not be made, though I still have to confirm that mapping for the timeout code.

As an example, take `HTTPS_CONNECT_TIMEOUT=5`, a context without a deadline and an address that never answers. The present code does not look at the variable, so the request waits until libcurl or the operating system gives up. With the new behaviour, `connectSeconds_` is 5, libcurl gives up after about five seconds, and the message is its own text followed by ` (HTTPS_CONNECT_TIMEOUT is 5)`.

With `HTTPS_CONNECT_TIMEOUT=5s`, the present code again goes ahead as if nothing were set. The new parser stops at the `s`, which is not the end of the text, and `get` fails with `HTTPS_CONNECT_TIMEOUT must be whole seconds from 1 to 3600, not "5s"`. The values `0`, `-3`, `2.5` and `3601` get the same treatment. An empty value counts as unset, as it does for `SSL_CERT_DIR`.

A test should set the variable before it creates the session, because the constructor reads it once and the session keeps that limit for its whole run. It should pin down the exact message for `5s`, `0` and `3601`, and check that 1 and 3600 are accepted. With the variable unset or empty, an ordinary exchange should succeed as before. A context that is already cancelled should still report its own error even when the value is bad. The timeout itself is best checked against a local listener that accepts the connection and never answers the handshake, with a limit of 1.

@@ -18,6 +18,29 @@
 constexpr int kPollMillis = 1000;
 constexpr long long kGraceMillis = 1000;
 constexpr const char kUserAgent[] = "kestrova-desktop-bridge";
+
+// The environment variable that limits how long making a connection may take (name lookup
+// and TLS handshake included), in whole seconds, and the most it can ask for.
+constexpr const char kConnectTimeoutVariable[] = "HTTPS_CONNECT_TIMEOUT";
+constexpr long kMaxConnectSeconds = 3600;
+
+// The limit the environment sets, or 0 when it sets none (unset or empty). A value that
+// cannot be used is an error, not a limit quietly left out.
+support::Result<long> connectTimeoutSeconds() {
+  const char* const text = std::getenv(kConnectTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0L;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  // Stays 0, which is out of range, when the value is no number or does not fit.
+  long seconds = 0;
+  const char* const stop = std::from_chars(value.data(), end, seconds).ptr;
+  if (stop != end || seconds < 1 || seconds > kMaxConnectSeconds) {
+    return support::fail(std::string(kConnectTimeoutVariable) +
+                         " must be whole seconds from 1 to " +
+                         std::to_string(kMaxConnectSeconds) + ", not \"" + text + "\"");
+  }
+  return seconds;
+}
 
 struct CurlEasy {
   CURL* h = curl_easy_init();
@@ -165,6 +188,13 @@
     if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0') {
       curl_easy_setopt(h, CURLOPT_CAPATH, dir);
     }
+    // Without a limit of ours, libcurl's own default for the connection phase applies.
+    if (auto seconds = connectTimeoutSeconds(); !seconds) {
+      settingError_ = seconds.error();
+    } else if (*seconds > 0) {
+      connectSeconds_ = *seconds;
+      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connectSeconds_);
+    }
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Exchange::headerThunk);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Exchange::writeThunk);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -175,6 +205,7 @@
                       const support::Headers& headers, HttpsReceiver& receiver) override {
     if (auto e = ctx.err()) return support::fail(*e);
     if (easy_.h == nullptr || multi_.h == nullptr) return support::fail("could not start libcurl");
+    if (settingError_) return support::fail(*settingError_);
     errbuf_[0] = '\0';
     Exchange exchange(ctx, receiver);
 
@@ -236,8 +267,14 @@
     if (exchange.receiverError()) return support::fail(*exchange.receiverError());
     if (finished && (result == CURLE_OK || exchange.stopped())) return {};
     if (auto e = ctx.err()) return support::fail(*e);
-    if (errbuf_[0] != '\0') return support::fail(std::string(errbuf_), failureKind(result));
-    return support::fail(curl_easy_strerror(result), failureKind(result));
+    std::string text = errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(result);
+    if (result == CURLE_OPERATION_TIMEDOUT && connectSeconds_ > 0) {
+      // The context has not ended, so this is the connection phase: name the setting that
+      // bounds it, for whoever has to raise it.
+      text += std::string(" (") + kConnectTimeoutVariable + " is " +
+              std::to_string(connectSeconds_) + ")";
+    }
+    return support::fail(std::move(text), failureKind(result));
   }
 
  private:
@@ -245,6 +282,10 @@
   CurlMulti multi_;
   CurlEasy easy_;
   char errbuf_[CURL_ERROR_SIZE] = {};
+  // The limit on making a connection that the environment set; 0 when it set none.
+  long connectSeconds_ = 0;
+  // A setting from the environment that cannot be used; every exchange reports it.
+  std::optional<support::Error> settingError_;
 };
 
 class CurlTransport : public HttpsTransport {
